The text-answer fuzz target leaves parts of the text read untried. Its direct check of the value split only asks for floats, always allows 1000 values, and ignores both the position given with each value and the number returned. Single reads always have a terminator character. Let the input also choose integer and text splits, a small value limit and a read without a terminator, and trap on wrong numbering, counts or characters. Inputs whose first byte leaves its upper four bits clear must keep their present choices.

The direct call to SplitValues passes eatFLOAT and 1000 as constants, so the input steers the separators and the clean flag but neither the type nor the limit. The callback leaves its std::int32_t parameter unnamed and the return value is dropped. A split that numbers its values wrongly, or reports a different count than it stored, therefore passes this check as long as each text is non-empty and no longer than the answer. In the same way, term is always data[2], a value from 0 to 255, although the recipe's terminator defaults to -1, which means that there is none.

The first byte has room for these choices. Bits 0 and 1 are clean and whitespace, bits 2 and 3 give the number of values, and the upper four bits are unused. I take bits 4 and 5 for the split type, bit 6 for the missing terminator and bit 7 for the small limit. The alternative is a fourth header byte, but that would shift the answer by one position and change the meaning of any saved corpus. With spare bits, an input whose upper four bits are clear still gets eatFLOAT, 1000 and data[2]. Inputs that happen to have those bits set do take new paths, which is acceptable for a fuzz target.

Two bits give four codes for three types, so the fourth code falls back to eatFLOAT. For the limit I reuse count, which is small, because the case of interest is a split that must stop while the answer still holds values. At 1000, an input needs a long answer before the limit matters at all. Running all three types on each input would also work, but it would triple the cost of this part, and the fuzzer can find the bits itself.

The type makes a stronger check on the characters possible. An integer text should hold only signs and digits, and a float text only signs, digits, a point and an exponent letter. For integers and plain text I also require that no separator is left in the value, because each value comes from between separators. Floats cannot have that rule. With 'E' as the delimiter and clean set, the answer "1D5" contains no separator, yet cleaning may give "1E5", and a trap there would be a false alarm. I accept both D and E in float texts, since the check does not need to decide which letter cleaning leaves.

Take the delimiter ';' and the answer "1;2;3". Today the split runs as float with room for 1000 values and stores three, whatever the upper bits say. With a first byte of 0x80 the limit becomes 1, so one value is stored, its position must be 0 and the returned number must be 1. With 0x10 the same answer is split as integers, and the texts "1", "2" and "3" must pass the integer character rule and the separator rule.

For the terminator, take a first byte of 0x40 and a third byte of 0x41. Today the single read looks for 'A' and would cut "12A34" there. With bit 6 set, AReadTerm1 is probably the only field affected, and it receives -1, so the conversion sees the answer without a cut at 'A'. The third byte is then simply unused, which keeps the layout fixed.

The target is itself the test, so the invariants are what it should pin down: positions run from 0 without gaps, the returned number equals the number of callback calls, and it never exceeds the limit. The declared contract of SplitValues promises all of these. Useful seeds would be the 0x80 and 0x10 inputs above, one with 0x20 for text, and the 'E' delimiter case, which must run without a trap. The opening comment should list the bits so that seeds can be written by hand.

@@ -2,6 +2,10 @@
 // values of a variable of each type, single and array, with the options the first bytes
 // choose. Nothing may crash, read past the answer or allocate beyond what it holds; values
 // that cannot be taken are the value's error.
+//
+// The first byte holds the options: bit 0 cleans, bit 1 separates at blanks, bits 2 and 3
+// give the number of values, bits 4 and 5 the type of the split alone, bit 6 takes the
+// terminator away, bit 7 limits the split alone to that number of values.
 
 #include "FuzzExperiment.h"
 #include "base/Errors.h"
@@ -15,12 +19,28 @@
 
 using namespace vork;
 
+namespace {
+
+// Whether text can be a value that the split gives for type: a number holds number
+// characters alone, an integer or a text no separator. A float may hold one, because
+// cleaning may turn the exponent letter 'D' into a delimiter 'E'.
+bool CanBeValue(const std::string& text, TExpAttType type, const TValueSeparators& separators) {
+  if (type == eatFLOAT) return text.find_first_not_of("+-.0123456789DEde") == std::string::npos;
+  if (type == eatINTEGER && text.find_first_not_of("+-0123456789") != std::string::npos) return false;
+  for (const char c : text) {
+    if (separators(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzz::TFuzzExperiment e;
   if (size < 3) return 0;
   const std::uint8_t options = data[0];
   const char delimiter = static_cast<char>(data[1]);
-  const std::int32_t term = data[2];
+  const std::int32_t term = (options & 64) ? -1 : data[2]; // -1: no terminator
   const std::string answer(reinterpret_cast<const char*>(data + 3), size - 3);
   const bool clean = options & 1;
   const bool whitespace = options & 2;
@@ -51,10 +71,20 @@
     } catch (const EExperimentError&) {
     }
   }
-  // The split alone, with every value checked against the answer it came from.
+  // The split alone, with every value checked against the answer it came from, its type and
+  // its position.
+  constexpr TExpAttType splitTypes[] = {eatFLOAT, eatINTEGER, eatSTRING, eatFLOAT};
+  const TExpAttType type = splitTypes[(options >> 4) % 4];
+  const std::int32_t maxValues = (options & 128) ? count : 1000;
   const TValueSeparators separators(whitespace, {std::string(1, delimiter)});
-  SplitValues(answer, separators, eatFLOAT, clean, 1000, [&](const std::string& text, std::int32_t) {
+  std::int32_t stored = 0;
+  const auto check = [&](const std::string& text, std::int32_t i) {
     if (text.empty() || text.size() > answer.size()) __builtin_trap();
-  });
+    if (!CanBeValue(text, type, separators)) __builtin_trap();
+    if (i != stored) __builtin_trap();
+    ++stored;
+  };
+  const std::int32_t returned = SplitValues(answer, separators, type, clean, maxValues, check);
+  if (returned != stored || returned > maxValues) __builtin_trap();
   return 0;
 }
